On the graphic display, a price text wider than the 128 pixels is cut off at both ends, so the shopper can read a wrong amount. Draw such a price in smaller, still readable type so that more of it shows. Prices that already fit must look the same.

drawLines sets answerFont() once and draws whatever it is given in that font, with x computed as kWidth / 2 - width / 2. Nothing there compares width with kWidth. For a price that measures 140 pixels, x is 64 - 70 = -6, so six pixels are lost on the left and six on the right. A price is the worst text to clip, because a missing leading or trailing digit still leaves something that looks like a valid amount.

Wrapping the price as a description is wrapped would avoid the clipping, but a price broken in the middle of its digits is easy to misread, and an extra line costs height on a 64-pixel display. Reducing the pixel size keeps the price on one line. The loop can already tell which line is the price: descriptionLines counts the description, so a line at that index or later is the price. Texts drawn without a price probably count all their lines as description lines, which is worth checking, and they then keep the normal font.

A new helper, priceFont, starts from answerFont(), so the smaller sizes keep the same black-and-white, fully hinted drawing. It goes down one pixel at a time while the text is wider than kWidth, and stops at 8 pixels, because I expect one-bit glyphs below that to lose strokes. A price that is too wide even at 8 pixels is still clipped, but less than today. If the 140-pixel price measures 126 pixels at the next size down, x becomes 64 - 63 = 1 and the whole price shows. A price of 110 pixels never enters the loop and is drawn at x = 9, as it is now.

The metrics have to be taken per line, after the font is set, so that width, height and ascent belong to the font actually used. The price is still centred on the running y. A test should draw a price slightly too wide at the normal size and check that the outermost pixel columns stay white, and also that a short price gives the same picture as before.

@@ -20,6 +20,18 @@
     return font;
 }
 
+// The answer font, made smaller for a price wider than the display: a price cut off at its ends
+// reads as another price. Below the smallest size the one-bit digits are no longer legible.
+QFont priceFont(const QString &priceText)
+{
+    constexpr int kSmallestPixelSize = 8;
+    QFont font = answerFont();
+    while (font.pixelSize() > kSmallestPixelSize
+           && QFontMetrics(font).horizontalAdvance(priceText) > DriverAnswerPicture::kWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QImage blank()
 {
     QImage image(DriverAnswerPicture::kWidth, DriverAnswerPicture::kHeight, QImage::Format_RGB32);
@@ -27,19 +39,21 @@
     return image;
 }
 
-// Draws the lines centred, each with its vertical centre at the running y.
+// Draws the lines centred, each with its vertical centre at the running y. A line after the
+// description lines is the price.
 void drawLines(QImage *image, const QStringList &lines, int descriptionLines)
 {
     QPainter painter(image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(answerFont());
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(painter.font());
     const int n = std::max(1, descriptionLines);
     int y = DriverAnswerPicture::kFirstCentreY / n;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
+        painter.setFont(i < descriptionLines ? answerFont() : priceFont(line));
+        const QFontMetrics metrics(painter.font());
         const int width = metrics.horizontalAdvance(line);
         const int height = metrics.height();
         painter.drawText(DriverAnswerPicture::kWidth / 2 - width / 2, y - height / 2 + metrics.ascent(), line);
